Two instants in the JSON output can be written wrongly. When the local offset from UTC has odd seconds, as in local mean time or a custom zone, the local timestamps built by jsonLocalTime lose those seconds or get their colon in the wrong place, although a run's utc_offset spells them out. And for a run on the last evening of year 65535 west of UTC, the "utc" text cannot show the date, because it falls in year 65536. Both texts should name the exact instant, since scripts compute with them. Output for ordinary offsets and dates must stay as it is.

I start from what these texts are for. A script that reads the JSON turns a local timestamp with its offset, or a UTC text, back into an instant. If the text is slightly off, the script gets a different instant without any sign of trouble, or it fails to parse the value. So I check each place that writes an instant for inputs where the text no longer names the moment it was made from, and I find two.

The first is jsonLocalTime. It takes the text of isoLocalTime and inserts a colon two characters before the end. That is right only when the offset has exactly four digits, as the comment "...+0100" assumes. isoOffset, which formatRunJson uses for utc_offset, already knows better: it writes "+hh:mm:ss" when formatUtcOffset gives seconds. So the same program writes an offset by two different rules.

Take an offset of 3208 seconds, which is 53 minutes and 28 seconds. isoOffset turns "+005328" into "+00:53:28". What jsonLocalTime gives depends on how isoLocalTime spells such an offset, which I still have to check. If it ends in "+005328", the present insertion gives "+0053:28", which is no ISO 8601 offset. If it ends in "+0053", the result is "+00:53", which is well formed but names an instant 28 seconds away from the real one. Either result is wrong, so the fix should not depend on which of the two it is.

The second is utcText. It passes the day of the instant to dateFromDays and the result to isoDateText. dateFromDays gives a DateStamp, whose year is a std::uint16_t and therefore ends at kLastYear, 65535. A local date on 31 December 65535 fits, but in a zone west of UTC the same evening is already 1 January 65536 in UTC. With an offset of -05:00, a run at 20:00 on that date happens at 01:00 UTC on the next day. The right text is "65536-01-01T01:00:00Z", and no DateStamp can carry that year, so whatever the present expression prints there is the wrong date.

For the offset I could count digits after the sign in jsonLocalTime and insert one or two colons. That would repeat the logic of isoOffset, and it could not bring back seconds that the text had already dropped. Instead I keep the date and time of day from isoLocalTime, cut the text at the sign of its offset, and append isoOffset of utcOffsetAt(when). The offset then comes from the number and not from a text, and it follows the same rule as utc_offset.

The cut needs some care, because the date itself contains hyphens. I search for the first "+" or "-" from the position of the "T" onward, so only the sign of the offset can match, whatever the length of the year. I use substr with the found position, so a text without a sign would simply be kept whole. For the everyday case the result does not change: "2024-03-08T23:30:00+0100" is cut to "2024-03-08T23:30:00", and 3600 seconds become "+01:00", which is what the present insertion produces as well.

I also consider building the local text from wallClockAt and dropping isoLocalTime altogether. That would make the local timestamps go through a DateStamp, and so bring the year limit into a function that probably does not have it today. Keeping isoLocalTime for the part it writes correctly is the smaller risk, and check_status uses these texts for the start of the scheduler and for the start and end of a last command.

For the UTC date, widening the year of DateStamp would be the obvious general answer, but that type belongs to the whole schedule search, and this problem concerns a single text. Writing a second day-to-date conversion here would duplicate calendar arithmetic that the program already has. The Gregorian calendar offers a shorter way: it repeats after 400 years, which are 146097 days. For a day past the last one a DateStamp holds, I let dateFromDays give the date one cycle earlier and add 400 to the year when writing it.

With the example above, the day of 65536-01-01 minus 146097 is 65136-01-01. The month and day are correct as they stand, and 65136 plus 400 is 65536. The sum is an int, so it does not wrap. The limit comes from wallClockOf for 31 December of kLastYear, so no day number has to be written by hand. Every day up to and including that one still goes through isoDateText and dateFromDays exactly as now. One cycle is enough, because a run's local date has to fit a DateStamp and its UTC date is at most a day later.

The opposite end has a similar edge in theory: the first day of year 0 in a zone east of UTC belongs to year -1 in UTC. I leave that alone. A schedule is probably never asked for from such a date, and a negative year would need a decision about its spelling that nothing here calls for.

Since this code now calls utcOffsetAt and wallClockOf and uses kLastYear directly, I include support/date_stamp.h by name and do not rely on it arriving through another header. The comment at the top should mention that a UTC date can pass the last year, and that the offsets of both kinds of output come from isoOffset. No signature changes, so the callers compile as before.

A test should set a zone with an offset of 53 minutes and 28 seconds and expect jsonLocalTime to end in "+00:53:28", and do the same with a negative offset, to pin down the search for the sign. A second test should take a run on the evening of 65535-12-31 at -05:00 and expect the local date to stay in 65535 while "utc" shows 65536-01-01. A run at noon on that day, which is 17:00 UTC, should still show 65535-12-31, so that the boundary is checked from both sides.

@@ -1,9 +1,13 @@
 /*
  * Writes a run as one JSON object by joining pieces of text, with the keys in a fixed order.
  * formatRunJson converts the run's instant to local time once and takes the date, weekday, time
- * and offset from that, while the UTC text comes from the instant itself. Only the event's name
- * passes through jsonString; the other texts go between quotes unescaped, so they must not contain
- * a quote, a backslash or a control.
+ * and offset from that, while the UTC text comes from the instant itself. West of UTC, the last
+ * evening that a DateStamp can hold is already the next year in UTC, so utcDateText also writes
+ * dates that no DateStamp holds.
+ * The offsets, those of jsonLocalTime as well as a run's, are written by isoOffset from their
+ * number of seconds, so that an offset with odd seconds looks the same wherever it stands.
+ * Only the event's name passes through jsonString; the other texts go between quotes unescaped,
+ * so they must not contain a quote, a backslash or a control.
  */
 #include "check/check_json.h"
 
@@ -11,11 +15,17 @@
 #include <cstdio>
 
 #include "check/check_text.h"
+#include "support/date_stamp.h"
 #include "support/timestamp.h"
 #include "support/utf8.h"
 
 namespace tempolet {
 namespace {
+
+// The Gregorian calendar repeats after 400 years: the same months and days, with the year 400
+// higher.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 void appendCodePoint(std::string& out, unsigned code) {
     char escape[8];
@@ -59,16 +69,34 @@
     }
 }
 
+// The date `days` days after 1970-01-01, also when it lies past kLastYear: a run late on the last
+// date that a DateStamp holds is, west of UTC, on the first day of the year after in UTC.
+std::string utcDateText(std::int64_t days) {
+    const std::int64_t lastDay = dayOfReading(wallClockOf(kLastYear, 12, 31, 0));
+    if (days <= lastDay) {
+        return isoDateText(dateFromDays(days));
+    }
+    // One cycle earlier the date fits a DateStamp; only its year has to be put right. The local
+    // date fits one too, so the UTC date is never more than a day past the last, and one cycle is
+    // enough.
+    const DateStamp earlier = dateFromDays(days - kDaysPerCycle);
+    const int year = earlier.year + kYearsPerCycle;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, earlier.month, earlier.day);
+    return text;
+}
+
 std::string utcText(std::time_t when) {
     // The instant is read as a wall clock without an offset, which is UTC: 61200 seconds into the
     // day are 1020 minutes, so "17:00", then ":00Z".
     const int seconds = secondsOfReading(when);
     char text[8];
     std::snprintf(text, sizeof text, ":%02dZ", seconds % 60);
-    return isoDateText(dateFromDays(dayOfReading(when))) + "T" + hoursMinutes(seconds / 60) + text;
+    return utcDateText(dayOfReading(when)) + "T" + hoursMinutes(seconds / 60) + text;
 }
 
-// "+hh:mm" (ISO 8601), "+hh:mm:ss" for the odd seconds of local mean time.
+// "+hh:mm" (ISO 8601), "+hh:mm:ss" for the odd seconds of local mean time. Without those seconds
+// the local time beside the offset would name another instant.
 std::string isoOffset(std::int64_t offset) {
     std::string text = formatUtcOffset(offset);
     // "+0100" becomes "+01:00", six characters; "+005328" becomes "+00:5328", still longer than
@@ -109,9 +137,13 @@
 }
 
 std::string jsonLocalTime(std::time_t when) {
-    std::string text = isoLocalTime(when);  // ...+0100
-    text.insert(text.size() - 2, ":");
-    return text;
+    const std::string text = isoLocalTime(when);  // 2024-03-08T23:30:00+0100
+    // Only the date and the time of day are taken from the text. The date has hyphens of its own,
+    // so the sign of the offset is looked for behind the "T".
+    const std::size_t sign = text.find_first_of("+-", text.find('T'));
+    // The offset is written from its seconds: the text may have four digits or six, or may have
+    // dropped the odd seconds.
+    return text.substr(0, sign) + isoOffset(utcOffsetAt(when));
 }
 
 std::string formatRunJson(const ScheduledRun& run) {
